The waveform tests leave some visible behaviour of the take rows unchecked. Each waveform they draw comes from a file with one constant level, so a drawing that stretched every bar to the same height would still pass. The row as painted is checked for the full mix alone, at one playback position.

Please cover a file whose loudness changes along its length, where the loud, half as loud and silent parts must look different. Also cover the painted row of all three takes with playback at the start, in the middle and at the end.

The test that calls rebuildWaveformImage writes each of its files with writeWave (wave, 4.0, c.value), which gives every sample the same magnitude. Within one file, all bars are therefore expected to be equally tall. That pins down how a whole file is scaled, but it says nothing about how the bars of one file relate to each other.

This is a real gap, because scaling to the file's peak and scaling each column to its own peak give the same picture for a constant file. With the second kind of scaling a waveform would be a solid block, useless for finding a quiet passage, and the present checks would not notice. A file with several levels separates the two.

I use three seconds at 8000 Hz: the first second at 1.0, the second at 0.5 and the third silent. The image is 528 columns wide, so each second covers 176 columns, and the boundaries fall at columns 176 and 352. Columns 88, 264 and 440 are the centres of the three parts. The thumbnail probably summarises many samples per point, so staying 88 columns away from a boundary keeps one part's level from leaking into another.

For the heights I check bands of rows and not exact edges. The image is 60 rows high with its centre at row 30. The loud part has to cover rows 10, 25, 35 and 50. The half-level part has to cover 25 and 35 but leave 10 and 50 transparent. The silent part has to leave all four transparent and still show its thin bar at row 29. If the height follows the level linearly, the half-level bar is about 25 rows tall, from about row 18 to row 42, so the checked rows have room on both sides. Exact edges for the half level would tie the test to rounding that it is not about.

With per-column scaling, the half-level column 264 would be drawn at row 10 just as column 88 is, and the new check would fail there. The existing constant-level cases would give the same result under both kinds of scaling. That is the concrete difference the new case makes.

The second gap is in the painted row. The present test draws Take::fullMix once and checks column 128 as played and column 136 as not played yet. The two ends of the range are not covered: a played part that is a few pixels wide at position zero, or one that stops short of the end, would go unnoticed. The master's painted row is not covered there either.

I therefore draw every take in StudioComponent::allTakes from a four-second file at positions 0.0, 2.0 and 4.0, and look at columns 4 and 400 in row 34. At 0.0 both columns must be dim. At 2.0 the boundary is at column 264, so column 4 is in full colour and column 400 is dim. At 4.0 both are in full colour. The first draw should build the images, since a fresh TakeState has imagesDirty set, and the later positions are painted for the same file.

The expected colour comes from StudioComponent::waveformColour, so one loop serves all three takes. The check of the full mix against Palette::fullMixColour stays as it is, so that colour is still pinned to a value outside the component. A dim pixel has an alpha of about 87, and its colour channels are stored premultiplied, so reading them back can be off by a few units. I allow a tolerance of 6 for that. This does not blur the distinction being tested, because full and dim differ by 168 in alpha.

The new row test needs the same preparation as the present one: a Graphics whose colour is left at Palette::border with alpha 0.72, followed by drawWaveform on a row of 528 by 68. Copying that lambda would leave two versions of a detail that matters, namely that the waveform must not inherit the line's transparency. I move it into a fixture helper, drawnRow, and let the existing test call it. Its marker setup and its checks stay unchanged.

The number 68 then appears in the helper, in the area passed to rebuildWaveformImage and in the definition of height. I name it rowHeight and derive height from it as rowHeight - 8, which is still 60. The tests keep a separate file for each take, so no take depends on a thumbnail that was loaded for another. Everything else relies on helpers already in use here, such as pixelIs, load and the writeWave overload that takes a function, so no new include is needed.

@@ -32,8 +32,18 @@
 
     fs::path file (const std::string& name) const { return folder.path() / name; }
 
+    /** The take's waveform and markers, painted into a row of their own. */
+    juce::Image drawnRow (Take take)
+    {
+        return drawn (width, rowHeight, [&] (juce::Graphics& g) {
+            g.setColour (Palette::border.withAlpha (0.72f)); // as the row's line leaves it
+            component->drawWaveform (g, take, { 0, 0, width, rowHeight });
+        });
+    }
+
     static constexpr int width = 528;
-    static constexpr int height = 68 - 8;
+    static constexpr int rowHeight = 68;
+    static constexpr int height = rowHeight - 8;
 };
 
 TEST_F (TakeWaveformTest, ReloadsOnlyWhenPathModificationTimeOrSizeChanges)
@@ -120,7 +130,7 @@
         const auto wave = file ("wave-" + std::to_string (c.value) + ".wav");
         writeWave (wave, 4.0, c.value);
         load (Take::latestEdit, wave);
-        component->rebuildWaveformImage (Take::latestEdit, { 170, 318, width, 68 });
+        component->rebuildWaveformImage (Take::latestEdit, { 170, 318, width, rowHeight });
 
         const auto& take = component->takeState (Take::latestEdit);
         ASSERT_EQ (take.fullImage.getWidth(), width);
@@ -139,6 +149,37 @@
     }
 }
 
+TEST_F (TakeWaveformTest, QuieterPartsOfAFileAreDrawnLower)
+{
+    // One second each at full level, at half of it and silent: 176 columns each.
+    const auto wave = file ("levels.wav");
+    writeWave (wave, 3.0, 8000.0, [] (int, int i) {
+        const float level = i < 8000 ? 1.0f : (i < 16000 ? 0.5f : 0.0f);
+        return i % 2 == 0 ? level : -level;
+    });
+    load (Take::latestEdit, wave);
+    component->rebuildWaveformImage (Take::latestEdit, { 170, 318, width, rowHeight });
+    const auto& image = component->takeState (Take::latestEdit).fullImage;
+
+    struct Case
+    {
+        int column;
+        juce::Colour outer; // rows 10 and 50
+        juce::Colour inner; // rows 25 and 35
+    };
+
+    const auto colour = Palette::latestEditColour;
+    const juce::Colour clear;
+    for (const auto& c : { Case { 88, colour, colour }, Case { 264, clear, colour }, Case { 440, clear, clear } })
+    {
+        EXPECT_TRUE (pixelIs (image, c.column, 29, colour)) << "even silence shows a bar";
+        for (const int row : { 10, 50 })
+            EXPECT_TRUE (pixelIs (image, c.column, row, c.outer));
+        for (const int row : { 25, 35 })
+            EXPECT_TRUE (pixelIs (image, c.column, row, c.inner));
+    }
+}
+
 TEST_F (TakeWaveformTest, PlayedPartIsDrawnInFullColourAndBarBoxesFlipNearTheRightEdge)
 {
     const auto wave = file ("mix.wav");
@@ -149,10 +190,7 @@
     take.stitches = { { 0.0, 1 }, { 0.5, 9 }, { 0.99, 17 } };
     take.imagesDirty = true;
 
-    const auto image = drawn (width, 68, [&] (juce::Graphics& g) {
-        g.setColour (Palette::border.withAlpha (0.72f)); // as the row's line leaves it
-        component->drawWaveform (g, Take::fullMix, { 0, 0, width, 68 });
-    });
+    const auto image = drawnRow (Take::fullMix);
 
     EXPECT_TRUE (pixelIs (image, 128, 34, Palette::fullMixColour)) << "played";
     EXPECT_TRUE (pixelIs (image, 136, 34, Palette::fullMixColour.withAlpha (0.34f), 2)) << "not played yet";
@@ -169,4 +207,27 @@
                }), 5) << "the text BAR 9 in the take's colour";
 }
 
+TEST_F (TakeWaveformTest, EveryTakeIsDimAtTheStartAndInFullColourAtTheEnd)
+{
+    for (const auto take : StudioComponent::allTakes)
+    {
+        const auto wave = file ("take-" + std::to_string (static_cast<int> (take)) + ".wav");
+        writeWave (wave, 4.0, 1.0f);
+        load (take, wave);
+
+        const auto full = StudioComponent::waveformColour (take);
+        const auto dim = full.withAlpha (0.34f);
+        for (const double position : { 0.0, 2.0, 4.0 })
+        {
+            SCOPED_TRACE (StudioComponent::takeName (take).toStdString() + " at " + std::to_string (position));
+            component->takeState (take).positionSeconds = position;
+            const auto image = drawnRow (take);
+
+            // The tolerance allows for the rounding of a dim pixel's premultiplied colour.
+            EXPECT_TRUE (pixelIs (image, 4, 34, position > 0.0 ? full : dim, 6));
+            EXPECT_TRUE (pixelIs (image, 400, 34, position > 2.0 ? full : dim, 6));
+        }
+    }
+}
+
 } // namespace
